The stock stepper tests cover stepping forward and back and going to a time, but they do not call `toStep`, `toLinesRead`, `stockGrew` or `setMovable`, although `StockStepper` promises specific behaviour for each. Please cover these moves. That includes a line that plots nothing, a log that gains lines while its stock is open, a stepper that is not movable, and a held replay moved to a step or a line count. The day-log indices of steps and of the last line read need checks too, and the step-back comparison should include the carried time. Keep the existing checks.

The stepper's state is more than a chart. It holds the number of lines read, the number of steps shown, and the time that an untimed line will plot at. `StockStepper` has several moves that set this state directly: `toStep` goes to a step, `toLinesRead` goes to a count of lines, and `stockGrew` swaps in a longer log under an open stock. `setMovable` decides whether moves act at all. The tests exercise `forward`, `back`, `toEnd` and `toTime`, so a regression in the others would pass unnoticed.

The most delicate part is the difference between a line and a step. A line without a price is read but plots no candle, so `linesRead()` can run ahead of `shownSteps()`. The log in `GoesToTheFirstStepAtOrAfterTheTime` already has that shape: five lines, with the third carrying only a time, and four steps. It suits the new cases as it stands, so I move it into a small function that both tests call, with its lines unchanged.

On that log, `toStep(2)` must leave two steps shown and two lines read. If the stepper stands after three lines, it already shows two steps, so an implementation that only compares step counts would do nothing and leave the third line read. The header says that no line after the last shown step is read, so the expected line count is 2. The last time read must then be 091005, not the 091006 of the line without a price.

`toLinesRead(3)` is the mirror case. It must show the same two steps but count three lines read and hold 091006. The two moves therefore give the same candles with different state behind them, and a chart comparison alone cannot tell them apart. That is why each case states the steps, the lines and the time explicitly.

I start every one of these cases from three places: the stock's start, just after the line without a price, and the stock's end. This covers a move that goes forward, one that goes back, and one that begins between two steps. After the move, the test reads to the end and compares with a stepper that only went forward, because a bad restore often shows only in what is drawn next.

`toStep(9)` on four steps belongs in the set as well. The log has no ninth step, so the stepper should stop at four steps and five lines without a failure. I do not add a count beyond the stock's lines for `toLinesRead`. Its header comment does not say what happens there, and a test should not settle that by guessing.

The existing step-back test compares the chart and `linesRead()` but not the carried time. On a generated log that gap is easy to miss, because each stock line carries its own time and the next candle hides a stale one. I put the comparison into one helper that checks the chart, the steps shown, the lines read and the carried time. The step-back test uses it, which keeps both of its present checks and adds two. The time is compared as hh, mm and ss joined, the same form that the carried-values check already uses.

For a growing log I take a generated day, cut it to its first 1000 lines, group both versions and open the longest stock of the shorter one. Then I hand over the longer log at the start, after 40 steps, and at the shorter log's end. Right after the handover the stepper must stand where it stood, report the new line count, and have no step count, since lines are still unread. Reading on must give the chart that a replay of the whole log leaves, and `toStep` must then return to the old place.

I considered `GroupAddedLines` for building the longer grouping, since a followed log is probably grouped that way. Grouping the whole log afresh is simpler here and keeps the stepper as the only thing under test. It does require that the same stock leads both groupings, so the test asserts that the titles match and that the stock really gained lines before it relies on either.

The generated log cannot show whether the carried time survives the growth, again because its stock lines are timed. A short written log does. Stock 111111 has lines at 09:10:00 and 09:10:05, then the log gains a 222222 line at 09:10:06 and an untimed 111111 line. The new candle must be labelled 09:10:05, the stock's own last time, and not 09:10:06 from the other stock. Stepping back and forward again must give the same label.

For `setMovable(false)` I run each kind of move on a stepper that shows 20 steps and compare it with one left alone at 20. That check would also pass if the moves were no-ops by nature, so the test then makes the stepper movable and runs the same moves again. Each must now change `linesRead()`, and `toStep(20)` puts the stepper back between them. I ignore the result of `toTime` while the stepper is not movable, since the header does not promise a value there.

The held replay test takes its moves as functions, so the absolute moves fit in as further cases. `toStep(10)` and `toLinesRead(12)` go back from the hold at line 30, and `toStep(40)` goes past it. The existing checks apply unchanged: the next row must show one step more than the stepper showed when the hold ended, and every stock must end as in the plain replay. I leave `toEnd` out, because the row after it has no further candle of that stock and the check would not hold.

The step source test already interleaves a header, another stock and a line without a price, which makes it the right place for `stepLineIndex` and `lastLineRead`. Before any reading both are empty. At the end, the two steps lie at day-log indices 1 and 4, and the last line read is 4. After `back(1)`, `stepSource(1)` is empty because the step is off the chart, while `stepLineIndex(1)` still answers 4 because that step has been read. `lastLineRead()` returns to 1, not to the index 3 of the line without a price.

The new log and grouping given to a grown stepper must outlive it, because the stepper keeps a view and a pointer. In the tests they are declared before the controller, so they are destroyed after it. The controller gets a small method for the handover, which also keeps its own `view` in step with the stepper's.

@@ -3,8 +3,9 @@
  * loop that plays every stock in turn. Helpers build logs either line by line or from a seeded
  * generator, group them, and replay them through SnapshotControl, which copies the chart at each
  * stock's end. OpenStockController builds a stepper for one grouped position, with the values
- * carried in from the lines before it. The tests step forward, back, to a time, across a failing
- * line, and inside a held replay, and each expects the same chart that a plain forward pass gives.
+ * carried in from the lines before it. The tests step forward, back, to a time, to a step, to a
+ * number of lines read, across a failing line, into lines the log gains, and inside a held replay.
+ * Wherever a stepper ends up, it should show the chart that a plain forward pass gives.
  */
 #include "replay/StockStepper.h"
 
@@ -100,6 +101,18 @@
     return log;
 }
 
+// The log as it stood when only its first `count` lines were written.
+TestLog firstLines(const TestLog &log, qsizetype count)
+{
+    return TestLog{log.lines.first(count)};
+}
+
+// The time an untimed line would plot at, as the "시간:" field writes it; empty before any time.
+QString timeText(const LineValues &values)
+{
+    return values.hh + values.mm + values.ss;
+}
+
 // Keeps the chart of every stock as the replay leaves it at the stock's last line.
 class SnapshotControl final : public ReplayControl
 {
@@ -160,6 +173,14 @@
         stepper.showStart();
     }
 
+    // Hands the stepper the same stock in a log that has gained lines. The new log and grouping
+    // must outlive the controller, as the first ones must.
+    void grow(const TestLog &log, const StockGrouping &grouping, qsizetype position)
+    {
+        view = LogLinesView::ofAnyLog(log);
+        stepper.stockGrew(view, stockAt(grouping, position));
+    }
+
     // Maps a grouped position through array_hoga_no to its column in grouping.stocks.
     static const StockLines &stockAt(const StockGrouping &grouping, qsizetype position)
     {
@@ -171,6 +192,16 @@
     RecordingChart chart;
     StockStepper stepper;
 };
+
+// Two steppers stand at the same place: the same chart, and the same state behind it for the lines
+// still to be read.
+void ExpectSameState(const OpenStockController &actual, const OpenStockController &expected)
+{
+    ExpectSameChart(actual.chart, expected.chart);
+    EXPECT_EQ(actual.stepper.shownSteps(), expected.stepper.shownSteps());
+    EXPECT_EQ(actual.stepper.linesRead(), expected.stepper.linesRead());
+    EXPECT_EQ(timeText(actual.stepper.values()), timeText(expected.stepper.values()));
+}
 
 // For each position, stepping to the end must give the replay's snapshot for that stock, with one
 // step per candle and no failure.
@@ -228,9 +259,8 @@
 
     OpenStockController forwardOnly(log, grouping, 0);
     forwardOnly.stepper.forward(after);
-    ExpectSameChart(stepped.chart, forwardOnly.chart);
-    // Both charts must also have read the same number of lines.
-    EXPECT_EQ(stepped.stepper.linesRead(), forwardOnly.stepper.linesRead());
+    // Both must also have read the same number of lines and carry the same time.
+    ExpectSameState(stepped, forwardOnly);
 
     stepped.stepper.toEnd();
     // Stepping forward again from the stepped-back chart must reach the chart of the stock's end.
@@ -270,7 +300,7 @@
         CarriedInValues(LogLinesView::ofAnyLog(log), grouping, 1, NumberFormat{});
     // The carried values join to 111111's last time, "091007"; position 0 has no lines before it,
     // so its hh is empty.
-    EXPECT_EQ(carried.hh + carried.mm + carried.ss, u"091007"_s);
+    EXPECT_EQ(timeText(carried), u"091007"_s);
     EXPECT_TRUE(
         CarriedInValues(LogLinesView::ofAnyLog(log), grouping, 0, NumberFormat{}).hh.isEmpty());
 
@@ -307,6 +337,16 @@
     EXPECT_EQ(open.stepper.linesRead(), 0);
 }
 
+// One stock of five lines and four steps, at 09:10:00, 09:10:05, (a line without a price),
+// 09:10:05 and 09:11:00.
+TestLog logWithAPricelessLine()
+{
+    return TestLog{
+        {logLine(u"09:10:00"_s, u"111111"_s, 100), logLine(u"09:10:05"_s, u"111111"_s, 101),
+         u"[09:10:06.000] 111111 시간:091006"_s, logLine(u"09:10:05"_s, u"111111"_s, 102),
+         logLine(u"09:11:00"_s, u"111111"_s, 103)}};
+}
+
 struct TimeCase
 {
     const char *name;
@@ -326,11 +366,7 @@
     // 09:10:30 shows step four, at 09:11:00, while 09:12:00 finds none, returns false and leaves
     // all four shown. Each case runs once from the start and once after reading to the end.
     const TimeCase &c = GetParam();
-    // Steps at 09:10:00, 09:10:05, (a line without a price), 09:10:05, 09:11:00.
-    const TestLog log{
-        {logLine(u"09:10:00"_s, u"111111"_s, 100), logLine(u"09:10:05"_s, u"111111"_s, 101),
-         u"[09:10:06.000] 111111 시간:091006"_s, logLine(u"09:10:05"_s, u"111111"_s, 102),
-         logLine(u"09:11:00"_s, u"111111"_s, 103)}};
+    const TestLog log = logWithAPricelessLine();
     const StockGrouping grouping = groupAll(log);
     for (const bool readFirst : {false, true}) {
         SCOPED_TRACE(readFirst ? "after reading the stock" : "from the start");
@@ -351,6 +387,65 @@
                          [](const ::testing::TestParamInfo<TimeCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A move to a step or to a number of lines read, and where it must leave the stepper.
+struct MoveToCase
+{
+    const char *name;
+    std::function<void(StockStepper &)> move;
+    qsizetype shown;
+    qsizetype linesRead;
+    QString time; // the last time read, as timeText gives it
+};
+
+class MoveToTest : public ::testing::TestWithParam<MoveToCase>
+{
+};
+
+TEST_P(MoveToTest, EndsAtTheSamePlaceWhereverItStarts)
+{
+    const MoveToCase &c = GetParam();
+    const TestLog log = logWithAPricelessLine();
+    const StockGrouping grouping = groupAll(log);
+    OpenStockController whole(log, grouping, 0);
+    whole.stepper.toEnd();
+
+    // From the start, from just after the line without a price, and from the stock's end.
+    for (const qsizetype linesBefore : {0, 3, 5}) {
+        SCOPED_TRACE(linesBefore);
+        OpenStockController open(log, grouping, 0);
+        open.stepper.toLinesRead(linesBefore);
+        ASSERT_EQ(open.stepper.linesRead(), linesBefore);
+
+        c.move(open.stepper);
+        EXPECT_EQ(open.stepper.shownSteps(), c.shown);
+        EXPECT_EQ(open.chart.pointCount(Series::Series13), c.shown);
+        EXPECT_EQ(open.stepper.linesRead(), c.linesRead);
+        EXPECT_EQ(timeText(open.stepper.values()), c.time);
+        EXPECT_FALSE(open.stepper.failure());
+
+        // What is still to be read is drawn as if the move had not happened.
+        open.stepper.toEnd();
+        ExpectSameState(open, whole);
+    }
+}
+
+// Step two is the line before the one without a price: going to the step leaves that line unread,
+// going to three lines reads it and shows the same two steps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveToTest,
+    ::testing::Values(
+        MoveToCase{"StepNone", [](StockStepper &s) { s.toStep(0); }, 0, 0, QString()},
+        MoveToCase{"StepBeforeThePricelessLine", [](StockStepper &s) { s.toStep(2); }, 2, 2,
+                   u"091005"_s},
+        MoveToCase{"StepAfterThePricelessLine", [](StockStepper &s) { s.toStep(3); }, 3, 4,
+                   u"091005"_s},
+        MoveToCase{"StepPastTheLast", [](StockStepper &s) { s.toStep(9); }, 4, 5, u"091100"_s},
+        MoveToCase{"LinesNone", [](StockStepper &s) { s.toLinesRead(0); }, 0, 0, QString()},
+        MoveToCase{"LinesToThePricelessLine", [](StockStepper &s) { s.toLinesRead(3); }, 2, 3,
+                   u"091006"_s},
+        MoveToCase{"LinesAll", [](StockStepper &s) { s.toLinesRead(5); }, 4, 5, u"091100"_s}),
+    [](const ::testing::TestParamInfo<MoveToCase> &info) { return std::string(info.param.name); });
 
 TEST(StockStepper, FailingLineStopsAtTheLastGoodStepWithItsNumberAndReason)
 {
@@ -390,6 +485,8 @@
     const StockGrouping grouping = groupAll(log);
     OpenStockController open(log, grouping, 0);
     ASSERT_EQ(open.stepper.stock().title, u"111111"_s);
+    EXPECT_FALSE(open.stepper.lastLineRead()) << "no line of the stock is read yet";
+    EXPECT_FALSE(open.stepper.stepLineIndex(0)) << "no step of the stock is read yet";
     open.stepper.toEnd();
     const std::optional<StepSource> second = open.stepper.stepSource(1);
     ASSERT_TRUE(second);
@@ -398,9 +495,141 @@
     // 5; the 222222 line and the line without a price are not steps of 111111.
     EXPECT_EQ(second->lineNumber, 5);
     EXPECT_EQ(second->logLine, log.lines[4]);
+    // The indices count from 0 over the whole day log, not over the stock's own lines.
+    EXPECT_EQ(open.stepper.stepLineIndex(0), 1);
+    EXPECT_EQ(open.stepper.stepLineIndex(1), 4);
+    EXPECT_EQ(open.stepper.lastLineRead(), 4);
     open.stepper.back(1);
     EXPECT_FALSE(open.stepper.stepSource(1)) << "a step taken back is not on the chart";
     EXPECT_TRUE(open.stepper.stepSource(0));
+    // The stepper stands right after the first step's line again, but it has read the second step
+    // once and still knows its line.
+    EXPECT_EQ(open.stepper.lastLineRead(), 1);
+    EXPECT_EQ(open.stepper.stepLineIndex(1), 4);
+}
+
+// A stock opened while its log is still being written: the log gains lines, and the stepper goes
+// on into them from where it stands.
+struct GrowCase
+{
+    const char *name;
+    qsizetype shownBefore; // -1: the stock's end in the shorter log
+};
+
+class GrownStockTest : public ::testing::TestWithParam<GrowCase>
+{
+};
+
+TEST_P(GrownStockTest, StaysWhereItStandsAndReadsOnIntoTheAddedLines)
+{
+    const GrowCase &c = GetParam();
+    const TestLog whole = generatedDay(4, 1500);
+    const TestLog early = firstLines(whole, 1000);
+    const StockGrouping grouping = groupAll(whole);
+    const StockGrouping earlyGrouping = groupAll(early);
+    const StockLines &stock = OpenStockController::stockAt(grouping, 0);
+    const StockLines &earlyStock = OpenStockController::stockAt(earlyGrouping, 0);
+    ASSERT_EQ(earlyStock.title, stock.title) << "the same stock leads both logs";
+    ASSERT_GT(stock.lines.size(), earlyStock.lines.size()) << "the stock gained lines";
+
+    OpenStockController open(early, earlyGrouping, 0);
+    if (c.shownBefore < 0)
+        open.stepper.toEnd();
+    else
+        open.stepper.forward(c.shownBefore);
+    const qsizetype shown = open.stepper.shownSteps();
+
+    open.grow(whole, grouping, 0);
+    EXPECT_EQ(open.stepper.lineCount(), static_cast<qsizetype>(stock.lines.size()));
+    EXPECT_FALSE(open.stepper.stepCount()) << "the added lines are not read yet";
+    OpenStockController forwardOnly(whole, grouping, 0);
+    forwardOnly.stepper.forward(shown);
+    ExpectSameState(open, forwardOnly);
+
+    // The end is now the longer log's, as its replay leaves the stock.
+    const std::vector<RecordingChart> replayed = replayedStocks(whole, grouping);
+    ASSERT_FALSE(replayed.empty());
+    open.stepper.toEnd();
+    ExpectSameChart(open.chart, replayed.front());
+    EXPECT_EQ(open.stepper.stepCount(), replayed.front().candles().size());
+
+    // Going back crosses from the added lines into those read before the log grew.
+    open.stepper.toStep(shown);
+    ExpectSameState(open, forwardOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrownStockTest,
+                         ::testing::Values(GrowCase{"AtTheStart", 0}, GrowCase{"InTheMiddle", 40},
+                                           GrowCase{"AtTheEnd", -1}),
+                         [](const ::testing::TestParamInfo<GrowCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(StockStepper, AddedUntimedLinePlotsAtTheStocksOwnLastTime)
+{
+    const TestLog early{
+        {logLine(u"09:10:00"_s, u"111111"_s, 100), logLine(u"09:10:05"_s, u"111111"_s, 101)}};
+    TestLog whole = early;
+    whole.lines.append(logLine(u"09:10:06"_s, u"222222"_s, 200));
+    whole.lines.append(untimedLine(u"09:10:07"_s, u"111111"_s, 102));
+    const StockGrouping earlyGrouping = groupAll(early);
+    const StockGrouping grouping = groupAll(whole);
+    ASSERT_EQ(OpenStockController::stockAt(grouping, 0).title, u"111111"_s);
+
+    OpenStockController open(early, earlyGrouping, 0);
+    open.stepper.toEnd();
+    open.grow(whole, grouping, 0);
+    open.stepper.forward(1);
+    ASSERT_EQ(open.chart.candles().size(), 3u);
+    // Not 09:10:06, which the other stock's line holds.
+    EXPECT_EQ(open.chart.candles().back().label, u"09:10:05"_s);
+
+    open.stepper.back(1);
+    open.stepper.forward(1);
+    ASSERT_EQ(open.chart.candles().size(), 3u);
+    EXPECT_EQ(open.chart.candles().back().label, u"09:10:05"_s);
+}
+
+TEST(StockStepper, MovesActOnlyWhileTheStepperIsMovable)
+{
+    struct Move
+    {
+        const char *name;
+        std::function<void(StockStepper &)> move;
+    };
+    // Each of them leaves step 20 when it acts.
+    const std::vector<Move> moves{
+        {"forward", [](StockStepper &s) { s.forward(1); }},
+        {"back", [](StockStepper &s) { s.back(1); }},
+        {"toEnd", [](StockStepper &s) { s.toEnd(); }},
+        {"toStep", [](StockStepper &s) { s.toStep(5); }},
+        {"toLinesRead", [](StockStepper &s) { s.toLinesRead(5); }},
+        {"toTime", [](StockStepper &s) { s.toTime(QTime(9, 0, 0)); }},
+    };
+    const TestLog log = generatedDay(4, 1500);
+    const StockGrouping grouping = groupAll(log);
+    OpenStockController untouched(log, grouping, 0);
+    untouched.stepper.forward(20);
+    OpenStockController open(log, grouping, 0);
+    open.stepper.forward(20);
+
+    EXPECT_TRUE(open.stepper.movable());
+    open.stepper.setMovable(false);
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        m.move(open.stepper);
+        ExpectSameState(open, untouched);
+    }
+
+    // The same moves act again afterwards, so it was the setting that held them.
+    open.stepper.setMovable(true);
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        m.move(open.stepper);
+        EXPECT_NE(open.stepper.linesRead(), untouched.stepper.linesRead());
+        open.stepper.toStep(20);
+        ExpectSameState(open, untouched);
+    }
 }
 
 // A replay that holds after `holdAt` lines of its first stock, where the user steps, and then
@@ -463,7 +692,11 @@
                                    s.forward(3);
                                }},
                       HoldCase{"BackToTheStart", 30, [](StockStepper &s) { s.back(100); }},
-                      HoldCase{"ForwardFive", 30, [](StockStepper &s) { s.forward(5); }}),
+                      HoldCase{"ForwardFive", 30, [](StockStepper &s) { s.forward(5); }},
+                      HoldCase{"ToAnEarlierStep", 30, [](StockStepper &s) { s.toStep(10); }},
+                      HoldCase{"ToALaterStep", 30, [](StockStepper &s) { s.toStep(40); }},
+                      HoldCase{"ToFewerLinesRead", 30,
+                               [](StockStepper &s) { s.toLinesRead(12); }}),
     [](const ::testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
 } // namespace
